The %g, %t and %r tests check only formats that read a single argument slot. No test puts several of these conversions in one call, or takes a width or precision from an argument with `*`. A text left over from an earlier conversion, or slots read in the wrong order, would therefore go unnoticed. The walk over the status name table is also weak: it compares the text in one mode only, with CHAR16 format and output. Please cover formats that read several slots, and hold them and the status names to the checks that the table entries already get.

The table test already has a good rule for what counts as a correct conversion. It prints each entry in each mode of `Modes` and compares both the text and the returned length. It then compares the count-only result, and finally prints again with a size of 6 to see a correct prefix and intact surroundings. That rule is written inside the loop over `cases`, however, and it always passes `{c.slot}`, which is exactly one slot. Nothing outside the loop can use it.

This has two consequences. The first is that no format here reads more than one slot, although `Print` and `Count` both accept a vector of slots. The second is that the walk over `StatusNameTable` has its own, much smaller check. It calls `Print` once with `WideFormat | WideOutput` and compares the text, so the names are not tried there with ASCII format or output, nor is their count or their returned length looked at.

Several conversions in one call deserve their own cases because the conversions share state. `FormatCore` keeps one ASCII work area, `ScratchText`, local to the call, and a GUID fills 36 of its 38 characters. If a shorter text written afterwards had a wrong length, it could carry the tail of the GUID with it. With a single conversion per call there is no earlier text to leak. The same holds for the slot order and for a precision that should end with its own conversion.

I move the body of the loop into a helper, `ExpectTextInEachMode`, which takes the format, a vector of slots and the expected text. The table test then only walks its entries and passes `{c.slot}`. All the existing expectations go along unchanged, including the size of 6. The modes become the inner loop and the entries the outer one, which changes the order of the calls but not the set of combinations that is checked.

The obvious alternative is to turn the slot in `ConversionCase` into a vector and add the new formats as rows. That would put braces around the slot of every existing row just to serve a few new ones, and it would still leave the status walk with its separate check. A helper leaves the rows alone and serves all three tests. I include `<vector>` directly because the new signature names `std::vector`.

The main new case is the format `%g|%t|%r|%g` with the slots `Slot(GuidBytes)`, `Slot(&Time)`, 6 and 0. It must give the full GUID, then `07/04/2023  09:05`, then `00000006`, then `<null guid>`, separated by bars. The present tests never build such a call. Because each text after the first is shorter than the GUID, a leftover character would show up at once. The size of 6 adds something here too: the buffer is full after `8BE4D`, so the three later conversions run with no room left and `outsideIntact` must still hold.

The other cases cover what one element hands to the next and what `*` takes. In `%.8g %t` the GUID is cut to `8BE4DF61`, while the time after it must print whole as `255/31/65535  123:07`, so the precision of 8 must not carry over. For `[%*r]` with the slots 12 and `EFI_ABORTED`, the parser takes the width first and the status second. `Aborted` has seven characters, so five spaces come before it. For `[%.*g]` with 8 and the GUID, the result is `[8BE4DF61]`, the same text as a literal precision of 8 gives.

For the status walk, index 0 shows the difference. The status is 0 and the name is `Success`. At present, the test compares that text in the CHAR16 mode and stops. With the helper, it also expects a result of 7 and a count of 7 in each of the four modes, and `Succe` when the size is 6. The old comparison is not lost, since `WideFormat | WideOutput` is the first entry of `Modes`. The index used to be streamed into the failure message. It now goes into a `SCOPED_TRACE`, so a failure inside the helper, or of the `ScratchTextSize` check beside it, still says which name is meant.

The comment at the top of the file has to follow, because it describes one table of raw slots and a second test that merely prints the names. The expected texts rest on the documented behaviour of the conversions and on the way the format parser handles `*` and precision, so I expect them to hold with the engine as it is. If one of them fails, the engine probably breaks its own description, and the expected text should not simply be adapted to the output.

@@ -1,10 +1,12 @@
 /*
- * Pins the texts that %g, %t and %r produce, from one table of format, raw slot and expected text.
- * Each entry is printed in each mode of Modes, counted without output, and printed again into a
- * small buffer, so the three results must agree on one text. A second test walks the status name
- * table itself and prints its names through %r.
+ * Pins the texts that %g, %t and %r produce. Each expected text is printed in each mode of Modes,
+ * counted without output, and printed again into a small buffer, so the three results must agree
+ * on one text. One table covers formats that read a single raw slot; further tests cover formats
+ * that read several, and walk the status name table itself, printing its names through %r.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "print/Conversions.h"
@@ -32,6 +34,23 @@
   std::string expected;
 };
 
+// Checks that format gives expected for these slots in each mode: printed whole, counted, and cut
+// short by a small buffer.
+void ExpectTextInEachMode(const std::string& format, const std::vector<UINT64>& slots,
+                          const std::string& expected) {
+  for (const formattest::Mode& mode : Modes) {
+    SCOPED_TRACE(std::string(mode.name) + ", format " + format);
+    const formattest::Printed printed = Print(mode.flags, format, slots);
+    EXPECT_EQ(printed.text, Widen(expected));
+    EXPECT_EQ(printed.result, expected.size());
+    EXPECT_EQ(Count(mode.flags, format, slots), expected.size());
+    // A size of 6 holds five characters and the terminator.
+    const formattest::Printed cut = Print(mode.flags, format, slots, 6);
+    EXPECT_EQ(cut.text, Widen(expected.substr(0, 5)));
+    EXPECT_TRUE(cut.outsideIntact);
+  }
+}
+
 TEST(Conversions, GuidTimeAndStatusTexts) {
   const ConversionCase cases[] = {
       {"[%g]", Slot(GuidBytes), "[8BE4DF61-93CA-11D2-AA0D-00E098032B8C]"},
@@ -57,19 +76,22 @@
       {"[%-15r]", 0, "[Success        ]"},
       {"[%05r]", 0, "[Success]"},
   };
-  for (const formattest::Mode& mode : Modes) {
-    for (const ConversionCase& c : cases) {
-      SCOPED_TRACE(std::string(mode.name) + ", format " + c.format);
-      const formattest::Printed printed = Print(mode.flags, c.format, {c.slot});
-      EXPECT_EQ(printed.text, Widen(c.expected));
-      EXPECT_EQ(printed.result, c.expected.size());
-      EXPECT_EQ(Count(mode.flags, c.format, {c.slot}), c.expected.size());
-      // A size of 6 holds five characters and the terminator.
-      const formattest::Printed cut = Print(mode.flags, c.format, {c.slot}, 6);
-      EXPECT_EQ(cut.text, Widen(c.expected.substr(0, 5)));
-      EXPECT_TRUE(cut.outsideIntact);
-    }
+  for (const ConversionCase& c : cases) {
+    ExpectTextInEachMode(c.format, {c.slot}, c.expected);
   }
+}
+
+TEST(Conversions, SeveralSlotsInOneFormat) {
+  // The texts after the first GUID are shorter than it and must show nothing left over from it.
+  ExpectTextInEachMode("%g|%t|%r|%g", {Slot(GuidBytes), Slot(&Time), 6, 0},
+                       "8BE4DF61-93CA-11D2-AA0D-00E098032B8C|07/04/2023  09:05|"
+                       "00000006|<null guid>");
+  // A precision ends with its own conversion.
+  ExpectTextInEachMode("%.8g %t", {Slot(GuidBytes), Slot(&WideTime)},
+                       "8BE4DF61 255/31/65535  123:07");
+  // A * takes its slot before the conversion takes the value.
+  ExpectTextInEachMode("[%*r]", {12, EFI_ABORTED}, "[     Aborted]");
+  ExpectTextInEachMode("[%.*g]", {8, Slot(GuidBytes)}, "[8BE4DF61]");
 }
 
 TEST(Conversions, EveryStatusInTheTableFitsTheScratchText) {
@@ -79,8 +101,9 @@
     // number, so the last index, 38, is error 33.
     const EFI_STATUS status = index <= 5 ? index : EfiErrorCode(index - 5);
     const std::string name = StatusNameTable[index];
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_LT(name.size(), ScratchTextSize);
-    EXPECT_EQ(Print(WideFormat | WideOutput, "%r", {status}).text, Widen(name)) << index;
+    ExpectTextInEachMode("%r", {status}, name);
   }
 }
 
